Several rules for filling the name catalogues are written out more than once. The split of a running list index into bank column and position, the line limit on a name file, the filling of a column with placeholders, the bounds test of the name grid and the storing of a user record's name all exist in near-identical copies, so correcting one copy can leave the others behind. Please have each of these rules stated once in the catalogue code. Catalogue names, categories, placeholder texts and the recorded missing files must stay exactly as they are now.

The name files are flat lists, while the catalogues are grids of 128 positions per bank column. Wherever a file is loaded, the present code has to turn a running index into a column and a position. It does this with i / CataloguePositions and i % CataloguePositions, spelled out in the loop for the preset patch names, again for the preset categories, again for the GM2 sounds, and once more in readBoardNames. All four carry the same rule and differ only in the first column.

The loops around that arithmetic are copies as well. Each one checks the optional, casts size() to int, compares the index with it, and then compares the index with a second limit. That second limit is 7 * CataloguePositions for the preset patches and their categories, GM2Sounds for the GM2 list, UserPerformances for the factory performances and 2 * CataloguePositions for a board. The limit is the only interesting part of these conditions, and it sits at the far end of a long line. If one copy lost it, preset names would run on into the GM2 columns.

Three smaller repetitions belong to the same subject. NameGrid::at and NameGrid::set each spell out the same four comparisons. The placeholder loop over CataloguePositions exists in fillCardPlaceholders and again inside readBoardNames, where it is nested four levels deep. refreshUserName has three switch cases that all call set(bank::User, n, UserName(images, area, n)) and differ in the grid, with the patch case also storing a category.

I want one small helper per rule, and I want them in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no reason to change for this. The helpers need nothing private either: a NameGrid reference and its public set are enough. The class keeps its interface, and the code that calls LoadCatalogues, RefreshBoardNames and refreshUserName is unaffected.

CellOf takes a first column and a running index and returns a GridCell with a column and a position. ForEachLine takes the optional list of lines and a limit, and calls a function with the index and the line for as many lines as both allow. An empty optional simply produces no calls, so the callers no longer need their own if. SetNames puts the two together for the commonest case, which is storing trimmed names one after another from the top of a column. The minimum of size and limit uses std::min, so <algorithm> has to be included.

I considered a single loader that would also take care of categories and the GM2 format, but that would need flags or optional callbacks and would be harder to read than the loops it replaces. The category file stores a number rather than a name, and the GM2 file needs the text after its last tab plus a category derived from the program. Those two can use ForEachLine and CellOf directly with a short lambda, while the preset patches, the performances and the boards go through SetNames.

Take the preset patch file and the line at index 200. At present the column is bank::PresetA + 200 / 128, which is 1 + 1 = 2, and the position is 200 % 128 = 72. CellOf(bank::PresetA, 200) gives column 2 and position 72 as well. Index 896 is the first one the old condition refuses, since 7 * 128 is 896, and ForEachLine with that limit stops after index 895.

The GM2 list starts in column 8, so its line at index 130 lands in column 9 at position 2 both before and after. The performance file is the case where the limit is not a whole number of columns: it stops at UserPerformances, which is 64. That is why SetNames takes a limit in lines and not a count of columns. All 64 indexes are below 128, so CellOf keeps them in column 1, which is where the present loop writes them.

FillPlaceholders covers one column: it takes the grid, the column, the prefix and the number that follows the prefix. The number has to be a separate argument because the two callers count differently. The card columns use k from 0 to 7, whereas the board columns use their distance from bank::SrxA even for the SRJV boards. The first SRJV column is 26, so position 5 there reads "sj 8 5" today and must still read "sj 8 5". The rhythm grid uses "srxR " for both kinds of board, and the choice of prefix has to preserve that too.

In readBoardNames the order of the steps matters. Both columns of a slot get their placeholders first, and only then is the board's file read, so a shorter file or an empty slot leaves no name of an earlier board behind. I keep that order and the comment that explains it. With the inner loop gone, the categories of a column can be cleared with fill(0), still only when patch names are being read. The test for board <= 0 stays, so no file is looked up for an empty slot.

refreshUserName can pick its grid from the area and store the name once. The default case of the switch currently ignores areas that are not user records, and this must survive, because the dispatcher passes on whatever area it has just handled. IsUserArea expresses that condition directly: it is true for user performances, patches and rhythm sets. The category byte is still read for Area::UserPatch alone, together with the remark about short images.

The three loops at the start of LoadCatalogues can then become one loop over the three areas, running to LayoutOf(area).selectors. refreshUserName already checks n against that same value. The selector ranges documented for these areas are 0..127, 0..3 and 0..63, which match the constants used there now, so the same records are read in the same order.

One order is visible from outside and needs care. readProgramFile appends to missingFiles, so the files have to be requested in the present sequence: patch names, categories, GM2 sounds, performances. Each call to it becomes an argument of its own statement, so the sequence is preserved. Board files go through ReadNameFile directly and are not recorded as missing, and that remains so.

The existing tests of the catalogues should pass without changes, since no result is meant to differ. The points most worth pinning down are the boundaries: a preset file longer than 896 lines must not reach column 8, a board file longer than 256 lines must not reach the next slot, and a removed board must leave placeholders and zero categories in both of its columns. A check on the order of missingFiles with an empty resource folder would cover the remaining risk.

@@ -1,5 +1,6 @@
 #include "library/preset_catalogues.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string_view>
 
@@ -94,11 +95,42 @@
     return GMFamilyCategory[program / 8];
 }
 
-std::string Placeholder(const char* prefix, int n, int position) {
-    return prefix + std::to_string(n) + " " + std::to_string(position);
+bool InGrid(int column, int position) {
+    return column >= 0 && column < CatalogueColumns && position >= 0 && position < CataloguePositions;
+}
+
+// Names every position of a column "<prefix><n> <position>".
+void FillPlaceholders(NameGrid& grid, int column, const char* prefix, int n) {
+    for (int i = 0; i < CataloguePositions; ++i)
+        grid.set(column, i, prefix + std::to_string(n) + " " + std::to_string(i));
 }
 
 std::string InstrumentName(std::string_view name) { return std::string(name.substr(0, NameLength)); }
+
+// The place of entry `n` of a list that starts at position 0 of `firstColumn`
+// and runs on into the columns after it.
+struct GridCell {
+    int column;
+    int position;
+};
+GridCell CellOf(int firstColumn, int n) { return {firstColumn + n / CataloguePositions, n % CataloguePositions}; }
+
+// Calls `take(i, line)` for the first `limit` lines of a name file, in order;
+// a file that could not be read has no lines.
+template <typename Take>
+void ForEachLine(const std::optional<std::vector<std::string>>& lines, int limit, Take take) {
+    if (!lines) return;
+    const int count = std::min(static_cast<int>(lines->size()), limit);
+    for (int i = 0; i < count; ++i) take(i, (*lines)[i]);
+}
+
+// Stores the first `limit` names of a file one after another from `firstColumn` on.
+void SetNames(NameGrid& grid, int firstColumn, int limit, const std::optional<std::vector<std::string>>& names) {
+    ForEachLine(names, limit, [&](int i, const std::string& name) {
+        const GridCell cell = CellOf(firstColumn, i);
+        grid.set(cell.column, cell.position, InstrumentName(name));
+    });
+}
 
 std::string UserName(const MemoryImages& images, Area area, int n) {
     const Bytes name = images.FetchBlock(area, n, block::Common, 0, 0, NameLength);
@@ -108,12 +140,12 @@
 }  // namespace
 
 const std::string& NameGrid::at(int column, int position) const {
-    if (column < 0 || column >= CatalogueColumns || position < 0 || position >= CataloguePositions) return Empty;
+    if (!InGrid(column, position)) return Empty;
     return names_[column][position];
 }
 
 void NameGrid::set(int column, int position, std::string name) {
-    if (column < 0 || column >= CatalogueColumns || position < 0 || position >= CataloguePositions) return;
+    if (!InGrid(column, position)) return;
     names_[column][position] = std::move(name);
 }
 
@@ -141,66 +173,58 @@
                                       const std::filesystem::path& sampleList) {
     if (loaded_) return;
     loaded_ = true;
-    for (int n = 0; n < UserPatches; ++n) refreshUserName(images, Area::UserPatch, n);
-    for (int n = 0; n < UserRhythmSets; ++n) refreshUserName(images, Area::UserRhythm, n);
-    for (int n = 0; n < UserPerformances; ++n) refreshUserName(images, Area::UserPerformance, n);
+    for (Area area : {Area::UserPatch, Area::UserRhythm, Area::UserPerformance})
+        for (int n = 0; n < LayoutOf(area).selectors; ++n) refreshUserName(images, area, n);
     loadFactoryTables();
     fillCardPlaceholders();
     RefreshBoardNames(boards, sampleList);
 }
 
 void PresetCatalogues::loadFactoryTables() {
-    if (auto names = readProgramFile("presets_patch.txt"))
-        for (int i = 0; i < static_cast<int>(names->size()) && i < 7 * CataloguePositions; ++i)
-            patchNames.set(bank::PresetA + i / CataloguePositions, i % CataloguePositions, InstrumentName((*names)[i]));
-    if (auto codes = readProgramFile("presets_patch_categories.txt"))
-        for (int i = 0; i < static_cast<int>(codes->size()) && i < 7 * CataloguePositions; ++i)
-            patchCategories[bank::PresetA + i / CataloguePositions][i % CataloguePositions] = PresetCategory((*codes)[i]);
+    SetNames(patchNames, bank::PresetA, 7 * CataloguePositions, readProgramFile("presets_patch.txt"));
+    ForEachLine(readProgramFile("presets_patch_categories.txt"), 7 * CataloguePositions,
+                [this](int i, const std::string& line) {
+                    const GridCell cell = CellOf(bank::PresetA, i);
+                    patchCategories[cell.column][cell.position] = PresetCategory(line);
+                });
     // GM2 sounds: "program<TAB>variation<TAB>name", sound n on line n + 1.
-    if (auto sounds = readProgramFile("gm2_sounds.txt"))
-        for (int n = 0; n < static_cast<int>(sounds->size()) && n < GM2Sounds; ++n) {
-            const std::string& line = (*sounds)[n];
-            const auto tab = line.rfind('\t');
-            const int column = bank::Gm1 + n / CataloguePositions, position = n % CataloguePositions;
-            patchNames.set(column, position, InstrumentName(tab == std::string::npos ? line : line.substr(tab + 1)));
-            patchCategories[column][position] = GMCategory(GM2SoundToBank(n).program);
-        }
+    ForEachLine(readProgramFile("gm2_sounds.txt"), GM2Sounds, [this](int n, const std::string& line) {
+        const auto tab = line.rfind('\t');
+        const GridCell cell = CellOf(bank::Gm1, n);
+        patchNames.set(cell.column, cell.position,
+                       InstrumentName(tab == std::string::npos ? line : line.substr(tab + 1)));
+        patchCategories[cell.column][cell.position] = GMCategory(GM2SoundToBank(n).program);
+    });
     for (int b = 0; b < 7; ++b)
         for (int p = 0; p < 2; ++p) rhythmNames.set(bank::PresetA + b, p, PresetRhythmSets[b][p]);
     for (int p = 0; p < static_cast<int>(std::size(GM2RhythmSets)); ++p) rhythmNames.set(bank::Gm1, p, GM2RhythmSets[p]);
-    if (auto names = readProgramFile("presets_performance.txt"))
-        for (int p = 0; p < static_cast<int>(names->size()) && p < UserPerformances; ++p)
-            performanceNames.set(1, p, InstrumentName((*names)[p]));
+    SetNames(performanceNames, 1, UserPerformances, readProgramFile("presets_performance.txt"));
 }
 
 void PresetCatalogues::fillCardPlaceholders() {
-    for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < CataloguePositions; ++i) {
-            patchNames.set(bank::CardA + k, i, Placeholder("cd ", k, i));
-            rhythmNames.set(bank::CardA + k, i, Placeholder("cdR ", k, i));
-        }
+    for (int k = 0; k < 8; ++k) {
+        FillPlaceholders(patchNames, bank::CardA + k, "cd ", k);
+        FillPlaceholders(rhythmNames, bank::CardA + k, "cdR ", k);
+    }
 }
 
 void PresetCatalogues::readBoardNames(const ExpansionBoards& boards, char suffix, NameGrid& grid) {
+    const bool patches = suffix == 'p';
     for (BoardKind kind : {BoardKind::Srx, BoardKind::Srjv}) {
-        const int firstColumn = kind == BoardKind::Srx ? bank::SrxA : bank::SrjvA;
-        const char* patchPrefix = kind == BoardKind::Srx ? "sr " : "sj ";
+        const bool srx = kind == BoardKind::Srx;
+        const char* prefix = !patches ? "srxR " : srx ? "sr " : "sj ";
         for (int slot = 0; slot < 4; ++slot) {
             const int board = boards.boardSlots(kind)[slot].board;
+            const int column = (srx ? bank::SrxA : bank::SrjvA) + 2 * slot;
             // Positions the board's file does not name keep a placeholder, so a
             // name of a board that was there before never lingers.
-            for (int c = firstColumn + 2 * slot; c < firstColumn + 2 * slot + 2; ++c) {
-                for (int i = 0; i < CataloguePositions; ++i) {
-                    grid.set(c, i, Placeholder(suffix == 'p' ? patchPrefix : "srxR ", c - bank::SrxA, i));
-                    if (suffix == 'p') patchCategories[c][i] = 0;
-                }
+            for (int c : {column, column + 1}) {
+                FillPlaceholders(grid, c, prefix, c - bank::SrxA);
+                if (patches) patchCategories[c].fill(0);
             }
             if (board <= 0) continue;
-            const auto names = ReadNameFile(resources_ / "ExtCards" / BoardFileName(kind, board, suffix));
-            if (!names) continue;
-            for (int i = 0; i < static_cast<int>(names->size()) && i < 2 * CataloguePositions; ++i)
-                grid.set(firstColumn + 2 * slot + i / CataloguePositions, i % CataloguePositions,
-                         InstrumentName((*names)[i]));
+            SetNames(grid, column, 2 * CataloguePositions,
+                     ReadNameFile(resources_ / "ExtCards" / BoardFileName(kind, board, suffix)));
         }
     }
 }
@@ -215,18 +239,14 @@
 }
 
 void PresetCatalogues::refreshUserName(const MemoryImages& images, Area area, int n) {
-    if (n < 0 || n >= LayoutOf(area).selectors) return;
-    switch (area) {
-        case Area::UserPatch: {
-            patchNames.set(bank::User, n, UserName(images, area, n));
-            // A short user image (read from a short file) has no category byte there: 0.
-            patchCategories[bank::User][n] = images.FetchByte(area, n, block::Common, 0, NameLength);
-            break;
-        }
-        case Area::UserRhythm: rhythmNames.set(bank::User, n, UserName(images, area, n)); break;
-        case Area::UserPerformance: performanceNames.set(bank::User, n, UserName(images, area, n)); break;
-        default: break;
-    }
+    if (!IsUserArea(area) || n < 0 || n >= LayoutOf(area).selectors) return;
+    NameGrid& grid = area == Area::UserPatch    ? patchNames
+                     : area == Area::UserRhythm ? rhythmNames
+                                                : performanceNames;
+    grid.set(bank::User, n, UserName(images, area, n));
+    // A short user image (read from a short file) has no category byte there: 0.
+    if (area == Area::UserPatch)
+        patchCategories[bank::User][n] = images.FetchByte(area, n, block::Common, 0, NameLength);
 }
 
 }  // namespace melkora
